The sound tests check refusal messages and the warning for files that end early separately, so nothing says how the two go together. A file that is cut short should still be accepted by Open, and a whole file that is accepted should bring no warning, yet no test asks either question. A cut-short file with an unusable format, having no channels or 4-bit samples, is not tried at all. Please have the tests cover these combinations, and include a whole file of eight 24-bit channels. Otherwise a user could see a contradictory message without any test failing.

A user who opens a file can meet two messages: a refusal from `OpenStatusText` or a warning from `TruncationText`. The loop over refusals and accepted files compares only the result of `OpenStatusText`, and the loop over files that may end early compares only the result of `TruncationText`. Each function is checked on its own inputs, and the relation between them is left open.

That relation matters because the warning only makes sense for a file that has been accepted. The comment above the truncation test already says that a data chunk stating too many bytes "opens with what is there", but the loop below it only asserts that `ParseBytes` returns `WAVREAD_OK`. Parsing is not the whole of acceptance: `OpenStatusText` is documented to return 0 only when the sound is also usable, and it has its own refusals for formats that parse.

Take the first truncation row: 2 channels of 16 bits, 1048576 bytes stated and 56 present. At present the test expects `TruncationText` to return 1 and to name 14 of the 262144 frames, and it stops there. If `OpenStatusText` began to refuse such a sound, this loop would still pass. With the new checks the same sound must also give 0 and an empty text from `OpenStatusText`, so the warning and the acceptance are pinned together.

The opposite direction has the same gap. The row "mono 16" holds 8 bytes of samples, and its header states 8 bytes. Today it only has to produce no refusal. A fault that made `TruncationText` warn about this whole file would go unnoticed in this loop. Afterwards the loop also expects 0 and an empty text from `TruncationText` for each row whose expected `Result` is 0.

I restrict that second question to accepted rows. `TruncationText` is meant for a sound that was read, and the refused rows include formats without channels or without bits per sample, where a frame has no size to count with. Asking there would test behaviour that nobody promises. In the truncation loop no such condition is needed, because the `ASSERT_EQ` has already established that the parse succeeded, and for the same reason I can pass `WAVREAD_OK` as the code.

The refusal table also needs files that are both cut short and unusable. I add one with 0 channels and one with 4-bit samples, each stating 500 bytes while 8 are present. Their expected messages are "Error: The file has no channels" and "Error: Samples of 4 bits are not supported". The missing samples should not change the reason, since a complete copy of the file would be refused as well. I leave the tag and chunk errors alone, because they concern the reader's walk rather than the pairing of the two messages.

Building those files takes the helper that currently lives as the lambda `cut` inside the truncation test. The other test cannot reach it there. I could copy the lambda, but then two builders would have to agree on the layout of a cut file. I prefer one function, `CutFile`, beside `PcmFile`, with the same arguments and the same bytes, and the comment about counting frames moves with it. The truncation rows then call it by the new name with their values and expected texts unchanged.

I also want an accepted whole file with a wider frame than the ones in the refusal table. Eight channels of 24 bits make 24 bytes per frame, so 48 bytes are two complete frames and the header states exactly those 48. `OpenStatusText` should give 0 and an empty text, and so should `TruncationText`. It is the counterpart of the truncation row with the same format, where 1000 frames are stated and 3 are there.

The text buffer needs care now that it is used twice per sound. After the first call it may already hold an empty string, so a second function that wrote nothing would appear to be correct. I therefore fill it with `'x'` again before the second call in both loops, which keeps the reason for the existing fill valid. The second calls come before `FreeSoundData`, while the record is still whole, and each new expectation carries `c.What`, so a failure names its row.

I considered merging both tables into one with a column for each message. That would force a truncation expectation onto refused rows, where the question has no proper answer, and it would rewrite rows that are fine as they are. Keeping two tables and crossing over inside each loop is smaller, and a row added later gets the second check without extra columns. The truncation rows with stated sizes 0 and 0xFFFFFFFF benefit at once: they must bring no warning, and now no refusal either. The comment at the top should mention this cross-check, since it describes what both loops do.

@@ -3,7 +3,9 @@
  * would be shown. One table covers refusals and accepted files through OpenStatusText, the other
  * covers files that do parse but may end early, through TruncationText. Both loops take the same
  * path: parse, fill the text buffer with junk, ask for the text, compare return value and text,
- * free the sound. A new case is one more table row.
+ * free the sound. Each loop also asks the other function about its accepted files: a whole file
+ * brings no warning, and a file that ends early is still not refused. A new case is one more table
+ * row.
  */
 #include "open_status.h"
 
@@ -23,6 +25,14 @@
 // The samples are raw bytes, not values: Bytes(8, 1) is four frames of 16-bit mono.
 Bytes PcmFile(unsigned channels, unsigned bits, const Bytes &samples) {
   return RiffFile(Concat({Chunk("fmt ", FormatBody(1, channels, 8000, bits)), Chunk("data", samples)}));
+}
+
+// A PCM file whose data header states one number of bytes while another number is present. Frames
+// are bytes divided by channels times bytes per sample: at 2 x 16 bits, 1048576 stated bytes are
+// 262144 frames and 56 present bytes are 14.
+Bytes CutFile(unsigned channels, unsigned bits, DWORD stated, size_t present) {
+  return RiffFile(Concat({Chunk("fmt ", FormatBody(1, channels, 8000, bits)),
+                          ChunkWithSize("data", stated, Bytes(present, 7), false)}));
 }
 
 TEST(OpenStatusText, SaysWhatIsWrongWhereTheReadersTextsDoNot) {
@@ -60,7 +70,11 @@
       {"no data", RiffFile(Chunk("fmt ", FormatBody(1, 1, 8000, 8))), 1,
        "Error: File data information not found"},
       {"9 channels", PcmFile(9, 8, Bytes(9, 1)), 1, "Error: More channels than supported"},
+      // Cut short as well: the format is still the reason, as it is for a whole file.
+      {"no channels, cut short", CutFile(0, 16, 500, 8), 1, "Error: The file has no channels"},
+      {"4 bits, cut short", CutFile(1, 4, 500, 8), 1, "Error: Samples of 4 bits are not supported"},
       // Accepted: no text.
+      {"8 x 24 bits", PcmFile(8, 24, Bytes(48, 1)), 0, ""},
       {"mono 16", PcmFile(1, 16, Bytes(8, 1)), 0, ""},
       {"32 bits", PcmFile(1, 32, Bytes(8, 1)), 0, ""},
       {"no samples", PcmFile(2, 16, {}), 0, ""},
@@ -73,6 +87,13 @@
     memset(text, 'x', sizeof text);
     EXPECT_EQ(c.Result, OpenStatusText(text, code, &sound, (DWORD)c.File.size())) << c.What;
     EXPECT_STREQ(c.Text, text) << c.What;
+    // The accepted rows are whole files, so none may bring the warning. Refused rows are left out:
+    // TruncationText is meant for a sound that was read.
+    if (c.Result == 0) {
+      memset(text, 'x', sizeof text);
+      EXPECT_EQ(0, TruncationText(text, &sound)) << c.What;
+      EXPECT_STREQ("", text) << c.What;
+    }
     // Runs after refused files too, so a failed parse must also leave the sound fit to free.
     FreeSoundData(&sound);
   }
@@ -81,30 +102,24 @@
 // A data chunk whose header states more bytes than the file holds opens with
 // what is there; the warning names both counts of frames.
 TEST(TruncationText, NamesTheFramesReadAndTheFramesTheHeaderStates) {
-  // Frames are bytes divided by channels times bytes per sample: at 2 x 16 bits, 1048576 stated
-  // bytes are 262144 frames and 56 present bytes are 14.
-  auto cut = [](unsigned channels, unsigned bits, DWORD stated, size_t present) {
-    return RiffFile(Concat({Chunk("fmt ", FormatBody(1, channels, 8000, bits)),
-                            ChunkWithSize("data", stated, Bytes(present, 7), false)}));
-  };
   struct Case {
     const char *What;
     Bytes File;
     const char *Text;  // "" when nothing is missing
   } cases[] = {
-      {"100-byte head of 1 MiB", cut(2, 16, 1048576, 56),
+      {"100-byte head of 1 MiB", CutFile(2, 16, 1048576, 56),
        "Warning: The file is cut short: 14 of the 262144 frames its header states are there"},
-      {"8 x 24 bits", cut(8, 24, 24 * 1000, 24 * 3 + 5),
+      {"8 x 24 bits", CutFile(8, 24, 24 * 1000, 24 * 3 + 5),
        "Warning: The file is cut short: 3 of the 1000 frames its header states are there"},
-      {"no frame left", cut(1, 8, 500, 0),
+      {"no frame left", CutFile(1, 8, 500, 0),
        "Warning: The file is cut short: 0 of the 500 frames its header states are there"},
-      {"whole", cut(2, 16, 400, 400), ""},
-      {"more bytes than stated", cut(1, 16, 40, 400), ""},
+      {"whole", CutFile(2, 16, 400, 400), ""},
+      {"more bytes than stated", CutFile(1, 16, 40, 400), ""},
       // Only part of the last frame is missing: every frame is there.
-      {"half a frame short", cut(2, 16, 10, 9), ""},
+      {"half a frame short", CutFile(2, 16, 10, 9), ""},
       // Writers streaming to a pipe cannot come back to fill in the size.
-      {"size 0", cut(1, 16, 0, 64), ""},
-      {"size 0xFFFFFFFF", cut(1, 16, 0xFFFFFFFFu, 64), ""},
+      {"size 0", CutFile(1, 16, 0, 64), ""},
+      {"size 0xFFFFFFFF", CutFile(1, 16, 0xFFFFFFFFu, 64), ""},
   };
   for (const Case &c : cases) {
     SoundData sound;
@@ -115,6 +130,10 @@
     // The expected result follows from the text: 1 with a warning, 0 without.
     EXPECT_EQ(c.Text[0] != '\0', TruncationText(text, &sound)) << c.What;
     EXPECT_STREQ(c.Text, text) << c.What;
+    // With the warning or without it, the file is accepted.
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(0, OpenStatusText(text, WAVREAD_OK, &sound, (DWORD)c.File.size())) << c.What;
+    EXPECT_STREQ("", text) << c.What;
     FreeSoundData(&sound);
   }
 }
